The tests for hand-made drum set files check too little. For a second class description, wide strings and long length forms, they look at a few group names and paths, so a reader that loses its place before the layer records could still pass. The truncation test cuts the writer's own output and one small example, and leaves those forms and the big class tag uncut. Each of these accepted files should be compared with the complete set it stands for, independently of the writer, and should be rejected at every shorter length.

The reader's hardest work is in the forms that the tests build by hand: a second class description, wide strings, the big class tag, and counts and lengths stored as uint32. The present tests do parse these forms, but they confirm very little of the result. I want each of these files to prove two things: that it gives exactly the expected set, and that no shorter piece of it is accepted.

Take the second class test. It checks that list 1 begins with "b.wav" and stops there. The names "A" and "B", the entry "a.wav" and everything after the lists can be wrong without any failure. The wide string test goes further, because it checks both names and the size of the path, but of the 600 path bytes it compares only the first 4. It also never looks at list 1, which should be empty.

The long length test has the weakest check for what it feeds in. It appends "trailing junk", 13 bytes, to the file and then checks only that the first name is "abc". The extra bytes are there to prove that the reader ignores them, but they also give a misplaced reader room to finish. Suppose a reader takes two bytes too many before the tail. It still finds enough bytes for all the records, it still returns a set, and the name is still "abc", so the present test passes.

Under the new lines the same fault shows in both parses. Without the junk, the file is two bytes too short for that reader, so it returns nothing and `ASSERT_TRUE(exact)` fails. With the junk, the settings come out wrong. `DefaultTail` writes 4 as the second settings value of a slot and follows it with -1, so a read that starts two bytes late gets the bytes 00 00 FF FF, which is -65536 instead of 4. The comparison of `m_noteSlot` would report that, but the test has already stopped at `ASSERT_TRUE(exact)`.

To make this possible I need the expected set as a value. `SetWithGroups` takes the device, the names and the lists, and leaves everything else as a new `DrumSet` has it. That matches the hand-made files, because `DefaultTail` writes the records and thresholds of a new drum set. Each test then states its expectation in one call, and I do not have to repeat checks for samples, sources, settings and thresholds in every test.

`ExpectSameSet` needs to be stronger for this purpose. At present it compares only the output of `SerializeDrumSet` for both sets. If the writer dropped a field, two sets that differ in that field would count as equal. For a file whose bytes are deliberately built without the writer, that is the wrong thing to depend on. I therefore keep the byte comparison and also compare the device, the names, the lists, the layer samples, the sources, the settings and the thresholds directly.

The lists are held through `unique_ptr`, so comparing the arrays themselves would compare addresses. The helper first checks that a slot holds a list in both sets or in neither, and then compares the contents. An unused slot must stay null, which a comparison of list contents alone could not express. `ASSERT_EQ` stops the function before a null pointer could be dereferenced, and I put the byte comparison first so that it runs even when a list slot differs.

The second gap is truncation. The present test sweeps the file from `RichSet` and the short tag example. A cut inside a wide character, inside a uint32 length or inside the big tag of the other files is never tried. These are places where a reader probably has separate code for reading the next few bytes, so a missing bounds check there would go unnoticed.

The wide string file gives a concrete case. The device, the class description and the count of names take 24 bytes, and the first name's prefix, marker and length take 4 more. A cut at 31 therefore leaves the unit for 'B' and only one byte of the unit 0xE4. Today no test passes that piece to `ParseDrumSet`. With the new lines it must be rejected, and a failure reads "wide strings cut at 31".

`ExpectOnlyTheWholeFileIsRead` first requires the complete file to parse. Without this requirement the sweep could pass for the wrong reason, since a file with a mistake in its first bytes would be rejected at every length. The helper then tries every length from 0 up to one less than the full size. I use no sampling step here, because each of these files is only a little over 10,000 bytes, most of it the fixed tail. The five sweeps together make fewer parses than the single-byte steps that the `RichSet` loop already makes below 71000.

The truncation test and the acceptance test must use the same bytes, otherwise the two could drift apart. I therefore turn the bodies that build the three files into functions that return the bytes, in the manner of `WithList0Tag`, which already serves several tests. I considered a single table holding a name, the bytes and the expected set for each form, with one loop over it. I prefer separate tests, because their names say which form has failed and the comments on the byte layout stay beside the bytes they explain.

The trailing bytes need some care. A cut inside the junk still leaves a complete drum set, so the file for the sweep must end exactly at the tail. `LongLengthFormsFile` returns it in that form, and the acceptance test appends the junk itself. It parses the file both ways and compares both results with one expected set, which states directly that the trailing bytes change nothing.

For the wide path I build the expected 600 bytes by repeating the four bytes of 'x' and the euro sign 150 times. This catches a mistake in any later unit, for example at a position where a reader refills a buffer. The existing size and prefix checks stay, since their failure messages are much shorter than a comparison of two whole sets. The same is true of the single string checks in the other tests.

The sweep over the short tag example moves out of `EveryTruncationIsRejected` into the new truncation test, where it runs at the same lengths with the whole-file check in front. None of the present expectations is lost or relaxed. The reader and the writer need no change: the expected values follow from the bytes in each file and from the defaults of `DrumSet`, so a failure in these tests would point to a real fault in the reader.

@@ -9,10 +9,41 @@
 namespace thumper::test {
 namespace {
 
-// Compares the serialized bytes, so sets count as equal exactly when the writer would produce the
-// same file.
+// Compares the serialized bytes and then every field, so the check also holds for a field that the
+// writer would leave out.
 void ExpectSameSet(const DrumSet& a, const DrumSet& b) {
   EXPECT_EQ(SerializeDrumSet(a), SerializeDrumSet(b));
+  EXPECT_EQ(a.m_nMidiInDevice, b.m_nMidiInDevice);
+  EXPECT_EQ(*a.m_pGroupNames, *b.m_pGroupNames);
+  EXPECT_EQ(a.m_layerSample, b.m_layerSample);
+  EXPECT_EQ(a.m_nLayerSource, b.m_nLayerSource);
+  EXPECT_EQ(a.m_noteSlot, b.m_noteSlot);
+  EXPECT_EQ(a.m_nVelocityThreshold, b.m_nVelocityThreshold);
+  for (int g = 0; g < kGroupListSlots; ++g) {
+    ASSERT_EQ(a.m_pGroupList[g] != nullptr, b.m_pGroupList[g] != nullptr) << "list " << g;
+    if (!a.m_pGroupList[g]) continue;
+    EXPECT_EQ(*a.m_pGroupList[g], *b.m_pGroupList[g]) << "list " << g;
+  }
+}
+
+// The set a hand-made file stands for: its device and groups, and the rest as in a new drum set,
+// which is what DefaultTail writes.
+DrumSet SetWithGroups(int32_t device, const StringList& names,
+                      const std::vector<StringList>& lists) {
+  DrumSet set;
+  set.m_nMidiInDevice = device;
+  *set.m_pGroupNames = names;
+  for (size_t g = 0; g < lists.size(); ++g)
+    set.m_pGroupList[g] = std::make_unique<StringList>(lists[g]);
+  return set;
+}
+
+// Cuts the file at every length below its full one. The whole file must be read first, because a
+// file that the reader never accepts would be rejected at every cut as well.
+void ExpectOnlyTheWholeFileIsRead(const std::vector<uint8_t>& bytes, const char* what) {
+  ASSERT_TRUE(ParseDrumSet(bytes)) << what;
+  for (size_t n = 0; n < bytes.size(); ++n)
+    ASSERT_FALSE(ParseDrumSet(std::span(bytes.data(), n))) << what << " cut at " << n;
 }
 
 // The 300-character name needs the 3-byte length prefix and the 70000-character path the 7-byte
@@ -95,22 +126,28 @@
   ASSERT_TRUE(big);
   ExpectSameSet(*small, *big);
   EXPECT_EQ((*big->m_pGroupList[0])[0], "x.wav");
+  ExpectSameSet(*big, SetWithGroups(1, {"New Group"}, {StringList{"x.wav"}}));
 }
 
 // The second description's class is number 3, so list 1's tag 0x8003 must resolve to it.
-TEST(DrumsFileRead, AcceptsASecondClassDescriptionAndReferencesToIt) {
+std::vector<uint8_t> SecondClassFile() {
   // names: class 1, object 2; list 0 describes the class again: class 3, object 4.
   Bytes b;
   b.I32(0).NewClass().U16(2).Str("A").Str("B");
   b.NewClass().U16(1).Str("a.wav");
   b.U16(0x8003).U16(1).Str("b.wav").DefaultTail();
-  const auto parsed = ParseDrumSet(b.b);
+  return b.b;
+}
+
+TEST(DrumsFileRead, AcceptsASecondClassDescriptionAndReferencesToIt) {
+  const auto parsed = ParseDrumSet(SecondClassFile());
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed->m_pGroupList[1])[0], "b.wav");
+  ExpectSameSet(*parsed, SetWithGroups(0, {"A", "B"}, {StringList{"a.wav"}, StringList{"b.wav"}}));
 }
 
 // Each wide string is 0xFF, the marker 0xFFFE and a length in 16-bit units.
-TEST(DrumsFileRead, ConvertsWideStringsToUtf8) {
+std::vector<uint8_t> WideStringsFile() {
   Bytes b;
   b.I32(0).NewClass().U16(2);
   // "Bäss" and a drum (a surrogate pair), in the short wide form.
@@ -120,7 +157,11 @@
   b.U16(0x8001).U16(1).U8(0xFF).U16(0xFFFE).U8(0xFF).U16(300);
   for (int i = 0; i < 300; ++i) b.U16(i % 2 ? 0x20AC : 'x');  // x and the euro sign
   b.U16(0x8001).U16(0).DefaultTail();
-  const auto parsed = ParseDrumSet(b.b);
+  return b.b;
+}
+
+TEST(DrumsFileRead, ConvertsWideStringsToUtf8) {
+  const auto parsed = ParseDrumSet(WideStringsFile());
   ASSERT_TRUE(parsed);
   // U+00E4 becomes the two UTF-8 bytes C3 A4.
   EXPECT_EQ((*parsed->m_pGroupNames)[0], "B\xC3\xA4ss");
@@ -131,18 +172,33 @@
   // 'x'.
   ASSERT_EQ(path.size(), 150u * 4);
   EXPECT_EQ(path.substr(0, 4), "x\xE2\x82\xAC");
+  // The other 149 pairs must repeat the first one, and list 1 after the long path must be empty.
+  std::string wholePath;
+  for (int i = 0; i < 150; ++i) wholePath += "x\xE2\x82\xAC";
+  ExpectSameSet(*parsed, SetWithGroups(0, {"B\xC3\xA4ss", "\xF0\x9F\xA5\x81\xEF\xBF\xBD"},
+                                       {StringList{wholePath}, StringList{}}));
 }
 
 // A count of 0xFFFF means a uint32 count follows. A string prefix of 0xFF then 0xFFFF means a
-// uint32 length follows. Bytes after the tail are ignored.
-TEST(DrumsFileRead, AcceptsLongLengthFormsAndTrailingBytes) {
+// uint32 length follows.
+std::vector<uint8_t> LongLengthFormsFile() {
   Bytes b;
   b.I32(0).NewClass().U16(0xFFFF).U32(1);    // count in the long form
   b.U8(0xFF).U16(0xFFFF).U32(3).Raw("abc");  // string in the uint32 form
-  b.U16(0x8001).U16(0).DefaultTail().Raw("trailing junk");
-  const auto parsed = ParseDrumSet(b.b);
+  b.U16(0x8001).U16(0).DefaultTail();
+  return b.b;
+}
+
+// Bytes after the tail are ignored, so the file gives the same set with and without them.
+TEST(DrumsFileRead, AcceptsLongLengthFormsAndTrailingBytes) {
+  const auto exact = ParseDrumSet(LongLengthFormsFile());
+  const auto parsed = ParseDrumSet(Bytes{LongLengthFormsFile()}.Raw("trailing junk").b);
+  ASSERT_TRUE(exact);
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed->m_pGroupNames)[0], "abc");
+  const DrumSet expected = SetWithGroups(0, {"abc"}, {StringList{}});
+  ExpectSameSet(*exact, expected);
+  ExpectSameSet(*parsed, expected);
 }
 
 // Steps of one up to 71000 cover every cut inside RichSet's lists, and steps of 97 sample the
@@ -153,9 +209,15 @@
   for (size_t n = 0; n < full.size(); n += (n < 71000 ? 1 : 97)) {
     ASSERT_FALSE(ParseDrumSet(std::span(full.data(), n))) << "cut at " << n;
   }
-  const auto example = WithList0Tag({0x01, 0x80});
-  for (size_t n = 0; n < example.size(); ++n)
-    ASSERT_FALSE(ParseDrumSet(std::span(example.data(), n))) << "cut at " << n;
+}
+
+// The hand-made files are small enough to cut at every length, the fixed tail included.
+TEST(DrumsFileRead, EveryTruncationOfAHandMadeFileIsRejected) {
+  ExpectOnlyTheWholeFileIsRead(WithList0Tag({0x01, 0x80}), "short class tag");
+  ExpectOnlyTheWholeFileIsRead(WithList0Tag({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}), "big class tag");
+  ExpectOnlyTheWholeFileIsRead(SecondClassFile(), "second class");
+  ExpectOnlyTheWholeFileIsRead(WideStringsFile(), "wide strings");
+  ExpectOnlyTheWholeFileIsRead(LongLengthFormsFile(), "long length forms");
 }
 
 struct Malformed {
